The grayscale manager tests are harder to read and extend than they should be. Manager results and the "key not in the file" value appear as bare numbers, dialog identifiers are written out in full, and the names that belong to one hue weight are scattered as literals. The run helper also leaves a registered player that refers to its own finished parameter.

Please remove this repetition so that each expectation says what it means. Keep every existing check, and also confirm that the untouched red weight in the caller's record is 40 after an accepted dialog.

These tests drive the grayscale dialogs through the manager and then look at five things: the result of `DoDialogUI`, the caller's `BWLensParams`, the settings file, the colour-profile preference and the user-interface manager's run history. The checks themselves are sound. The weakness is that their meaning is carried by bare numbers and by string literals that have to be matched up by eye.

The results are the first example. The accepted test compares with 1, while the missing-record test and the cancelled test compare with 2. The explanation sits in a comment above `Run`, which also warns that the data source uses 0 and 1 for its own results. Anyone reading `EXPECT_EQ(result, 2)` has to go back to that comment, because 2 does not suggest a cancelled dialog. Naming the two values lets the expectation explain itself, and the warning about the data source can move next to the names.

The value -99 has the same problem, but with a stronger coupling. `Saved` passes it to `GetPrivateProfileIntW` as the fallback, and the cancelled test repeats it as the expected value for `BLUE`. If someone changes only one of the two, the cancelled test fails for a reason unrelated to the dialog. One constant used in both places removes that risk. The cast in `Saved` has to stay: the API returns an unsigned value, so -99 arrives as 4294967197 and only the conversion to `int` makes it negative again. I keep the comment on the cast, but it no longer needs to spell out either number.

Each weight also has three unrelated spellings. Green is `GreenValue` in the dialog, `GREEN` in the file and `greens` in the record, whereas red is `RedsValue`, `RED` and `reds`. The singular and plural forms are irregular, so one name cannot be derived from another. I want a small struct that holds the property, the key and a pointer to the record member, with one constant each for reds, greens and blues. These are the weights that the tests follow from the dialog into the file, so all three names of each are used.

Magentas stay as a literal. The accepted test only reads `MagentasValue` inside the dialog and never looks up its settings key. Adding it to the set would mean writing down a key that no check confirms, so I prefer to leave that one line alone. For the same reason I do not build a full table of six weights with a loop over it. The tests would then assert keys and defaults that they do not establish today.

With the names grouped, the checks after a run can share a helper. It takes a weight, the record, the value expected in the record and the value expected in the file. The two expected values must be separate parameters because the cancelled case depends on their difference: the record keeps 33 while the file has no `BLUE` key. A helper with a single expected value would suit the accepted case but could not express the cancelled one.

For green, the present code puts 12.0 and then checks `record.greens` and `Saved(L"GREEN")` separately, both against 12. The helper makes the same two comparisons with 12 and 12. For blue it compares the record with 33 and the file with the named fallback, which is still -99, so nothing is loosened. Red gains a comparison: today only the saved 40 is checked after the run, and now the record must hold 40 as well. The caller starts with 1 there, the dialog already shows 40.0, and `evk_grayscale.h` says that the data source edits the caller's record in place, so 40 is what the record should hold.

A shared helper has one cost. A failed expectation reports the line inside the helper instead of the line in the test. To make up for that, I stream the property name into the record check and the settings key into the file check. GoogleTest accepts wide strings there, so the message still identifies the weight and shows which side was wrong.

`Run` deserves a correction of its own. It takes the player by value and registers a second lambda that captures that parameter by reference. `Run` does not withdraw the registration before it returns, so the user-interface manager is left holding a callable that refers to a destroyed parameter. The present tests probably never call it in that state, since the dialog runs inside `DoDialogUI`, but the wrapper gains nothing. `RegisterDialogPlayer` takes a `DialogPlayer`, which is exactly `std::function<void(DialogSession&)>`, so the player can be moved straight in and the manager then owns it. I considered unregistering at the end of `Run` instead, but that would keep the pointless second layer and add another step.

This affects the includes. The file no longer names `std::function` itself, because `DialogPlayer` comes from the user-interface manager's header, which `evk_grayscale.h` includes. `std::move` calls for `<utility>`, so that header takes the place of `<functional>`. The lambdas at the call sites convert to `DialogPlayer` as they did before, and passing `nullptr` as the record still works because that parameter remains a pointer.

The dialog identifiers get short constants too, since the class prefix is repeated in the loop and in both `Run` calls. What has to hold afterwards is simple: both identifiers without a record still return 2 and show nothing, the sixteen-bit run still returns 1 and saves 12 and 40, and the cancelled eight-bit run still returns 2 with 33 in the record and no key in the file. The two players still set and end their dialogs in the same order, so only the wording of the tests and the one added comparison differ.

@@ -1,6 +1,6 @@
 // The grayscale dialogs run by the dialog manager (identifiers 136 and 137).
 #include <cstdlib>
-#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 
 using EVKD = CEVKDlgManagerBase::EVKD;
 const WCmnUI_Guid kDialog(WConvGrayscale8or16BitsDS::kDialogGuid);
+constexpr EVKD kGray8 = CEVKDlgManagerBase::EVKD_CONVERT_GRAY8;
+constexpr EVKD kGray16 = CEVKDlgManagerBase::EVKD_CONVERT_GRAY16;
+
+// The manager's results for these two dialogs, unlike the data source's own 0 and 1.
+constexpr int kAccepted = 1;
+constexpr int kNotAccepted = 2; // a cancelled dialog or a missing record
+// Marks a key that is not in the settings file.
+constexpr int kNotSaved = -99;
+
+// The names of one hue weight: its dialog property, its settings key and its record field.
+struct Weight {
+    const wchar_t* property;
+    const wchar_t* key;
+    int32_t BWLensParams::*field;
+};
+constexpr Weight kReds{L"RedsValue", L"RED", &BWLensParams::reds};
+constexpr Weight kGreens{L"GreenValue", L"GREEN", &BWLensParams::greens};
+constexpr Weight kBlues{L"BluesValue", L"BLUE", &BWLensParams::blues};
 
 // The manager is held in an optional so that it can be built after the library is initialized and
 // destroyed before the library is shut down.
@@ -40,18 +58,22 @@
             CEVKDlgManagerBase::ShutdownLib();
     }
 
-    // The manager reports 1 for an accepted dialog and 2 for a cancelled one or a missing record,
-    // unlike the data source's own 0 and 1.
-    int Run(EVKD id, BWLensParams* record, std::function<void(DialogSession&)> player) {
-        app.ui().RegisterDialogPlayer(kDialog, [&](DialogSession& s) { player(s); });
+    // Returns kAccepted or kNotAccepted.
+    int Run(EVKD id, BWLensParams* record, DialogPlayer player) {
+        app.ui().RegisterDialogPlayer(kDialog, std::move(player));
         EVKDlgInfo info{3, {1, 2, 0, 0, 0}, 1, record};
         return manager->DoDialogUI(id, image.get(), nullptr, &info);
     }
     int Saved(const wchar_t* key) {
-        // The fallback of -99 marks a key that is not in the file. The API returns an unsigned
-        // value, so the cast is needed to turn 4294967197 back into -99.
+        // The API returns an unsigned value, so the cast is needed to get the negative kNotSaved
+        // back.
         return static_cast<int>(
-            GetPrivateProfileIntW(L"EVK_ConvertGray", key, -99, manager->GetIniFileName()));
+            GetPrivateProfileIntW(L"EVK_ConvertGray", key, kNotSaved, manager->GetIniFileName()));
+    }
+    // Checks one weight after a run, in the caller's record and in the settings file.
+    void ExpectWeight(const Weight& weight, const BWLensParams& record, int inRecord, int inFile) {
+        EXPECT_EQ(record.*weight.field, inRecord) << weight.property;
+        EXPECT_EQ(Saved(weight.key), inFile) << weight.key;
     }
 
     std::filesystem::path home;
@@ -61,10 +83,10 @@
 };
 
 TEST_F(GrayscaleManagerTest, WithoutARecordNothingIsShown) {
-    for (EVKD id : {CEVKDlgManagerBase::EVKD_CONVERT_GRAY8, CEVKDlgManagerBase::EVKD_CONVERT_GRAY16}) {
+    for (EVKD id : {kGray8, kGray16}) {
         // The player fails the test if it is ever run, so the check covers both the result and the
         // absence of a dialog.
-        EXPECT_EQ(Run(id, nullptr, [](DialogSession&) { ADD_FAILURE() << "shown"; }), 2);
+        EXPECT_EQ(Run(id, nullptr, [](DialogSession&) { ADD_FAILURE() << "shown"; }), kNotAccepted);
     }
     EXPECT_TRUE(app.ui().RunHistory().empty());
 }
@@ -75,37 +97,35 @@
     // of the two wins.
     evk::Prefs::UseGrayscaleColorProfile().SetValue(false);
     BWLensParams record{1, 2, 3, 4, 5, 6, 0, 1};
-    const int result = Run(CEVKDlgManagerBase::EVKD_CONVERT_GRAY16, &record, [](DialogSession& s) {
+    const int result = Run(kGray16, &record, [](DialogSession& s) {
         EXPECT_EQ(VtlStringT(s.Context()->GetName()), VtlStringT(L"WConvGrayscale8or16BitsDS"));
         EXPECT_EQ(s.Get<VtlStringT>(L"ConvGrayscaleDlgCaption8or16Bits"), VtlStringT(L"Sixteen"));
         // The settings file's defaults replaced the caller's weights; the flag
         // came from the preference.
-        EXPECT_DOUBLE_EQ(s.Get<double>(L"RedsValue"), 40.0);
+        EXPECT_DOUBLE_EQ(s.Get<double>(kReds.property), 40.0);
         EXPECT_DOUBLE_EQ(s.Get<double>(L"MagentasValue"), 40.0);
         EXPECT_EQ(s.Get<int>(L"UseDefaultColorProfile"), 0);
-        s.Put<double>(L"GreenValue", 12.0);
+        s.Put<double>(kGreens.property, 12.0);
         s.Put<int>(L"UseDefaultColorProfile", 1);
         s.Call(L"onOK");
     });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(record.greens, 12);
-    EXPECT_EQ(Saved(L"GREEN"), 12);
-    // An untouched weight is saved as well, with the 40 loaded from the settings and not the
-    // caller's 1.
-    EXPECT_EQ(Saved(L"RED"), 40);
+    EXPECT_EQ(result, kAccepted);
+    ExpectWeight(kGreens, record, 12, 12);
+    // An untouched weight is saved as well. Record and file both hold the 40 loaded from the
+    // settings and not the caller's 1.
+    ExpectWeight(kReds, record, 40, 40);
     EXPECT_TRUE(evk::Prefs::UseGrayscaleColorProfile().GetValue());
 }
 
 TEST_F(GrayscaleManagerTest, CancelledDialogReturnsTwoAndKeepsItsEdits) {
     BWLensParams record{40, 90, 75, 60, 20, 40, 0, 1};
-    const int result = Run(CEVKDlgManagerBase::EVKD_CONVERT_GRAY8, &record, [](DialogSession& s) {
-        s.Put<double>(L"BluesValue", 33.0);
+    const int result = Run(kGray8, &record, [](DialogSession& s) {
+        s.Put<double>(kBlues.property, 33.0);
         s.End(false);
     });
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(record.blues, 33);
+    EXPECT_EQ(result, kNotAccepted);
     // Cancelling leaves the key absent from the file, although the record keeps the 33.
-    EXPECT_EQ(Saved(L"BLUE"), -99);
+    ExpectWeight(kBlues, record, 33, kNotSaved);
 }
 
 } // namespace
